The test that dialogs follow a moved main window can pass without measuring anything. When a dialog never gets its frame, its offset stays at zero, and zero satisfies the checks. The test also moves the main window in one direction only. A dialog that never appears framed should fail the test and be named. New/Open should keep its place when the main window moves back and out again. A dialog saved while on the screen should also be shown to stay put over several openings. The tiling test should fail if it looked at no window. Otherwise placement regressions can slip through unnoticed.

The weak point is in DialogsFollowAMovedMainWindow. It declares first, wizard and second as plain QPoint variables, and each modal step assigns its variable only under an if on Framed. A default QPoint is (0, 0), so a dialog that never gets its frame leaves behind a value that looks like a real measurement.

The expected values make this worse, because zero is the ideal answer. Suppose no dialog is ever framed. Then first.x() is 0, which is within 2, and first.y() is 0, which is not less than minus half the main window's height. The distance between second and first is 0, and wizard.x() is 0 as well. Every offset check passes although nothing was measured.

With the new code the same situation ends at the first opening. OffsetFromMain returns no value and records that the New/Open dialog at 31, 60 was never shown framed, and the test then stops on the missing value and prints that line. I prefer std::optional to a sentinel point, because any QPoint I could pick as a sentinel is also a possible offset.

A mixed case also improves. Suppose the first dialog is not framed and the second is measured at (0, 90). The present comparison fails with a distance of 90 and reports that the dialog did not keep its place, which points at the wrong fault. The new code fails one step earlier and gives the true reason.

Check already treats an unframed top-level window as a problem, with the text "never shown framed". I want the same rule and the same words for the measured dialogs, so I move that part into SeenFramed and let both Check and OffsetFromMain use it. Check keeps its isWindow condition in front, because a child window gets no frame from the window manager and must not be waited for.

The second gap is the path the main window takes. Today it goes to (31, 60) and then to (91, 120), so New/Open is compared only after a move right and down. A restore that went wrong when the main window moves left and up would not be noticed. I therefore run the same opening over four places: (31, 60), (91, 120), (31, 60) and (91, 120).

I compare each opening with the one before it and keep the present tolerance of 2. That matches the test's own statement, which speaks of the place kept from one opening to the next. Comparing everything with the first opening would be stricter about slow drift, but it would also claim more than the present tolerance promises. The centring checks stay on the first opening, as they are now.

The sequence ends at (91, 120) on purpose, because that is where the wizard is measured today. A wizard wider than the main window could probably be held back by the left edge of the screen when the main window stands at 31. Its centre would then be legitimately off, so I do not measure the wizard at the nearer place.

Small drift is better pinned down exactly, on a plain dialog over a plain owner. The new FramePlace test saves a dialog at (260, 330), then restores, shows and saves it again three times, and requires exactly (260, 330) at each opening. From the second opening on, the saved place comes from a dialog that is on the screen. If the save took the client corner for the frame corner, a title bar of 20 pixels would put the next opening at y = 350, and the test would stop there.

In that loop the order matters. The dialog is saved only after it has been seen framed and at its expected position, so a window manager that is still placing it cannot put a passing state into the settings. The test uses a settings name of its own, because the settings store keeps the config folder it found first for the whole process, and a shared name could let one test read the other's place.

Three tests need a configured module's window, and each of them inserts record 12 and looks up ModuleWindows by hand. The moved-window test calls Open on the result of findChild without checking it, so a missing object would crash the program instead of failing the test. One fixture step now does this work, reports a missing ModuleWindows and returns null, which the callers assert on. I also assert that the Configure button is enabled before the moved-window test clicks it, as the wizard test already does.

The wait for modal windows is repeated in the same way, and when it times out it says only that a condition was false. ModalsOver keeps the condition and the 20000 ms limit, but returns an AssertionResult. That result says whether a step is still waiting and which modal window is on top. The separate check for "no printer chooser" stays, since it names the dialog that was expected.

The tiling test has a milder form of the same fault. Its loop skips a subwindow that is not visible or has no widget, so with all of them skipped it finds no problems and passes. I count the windows that are examined and require at least one. A fixed number per edition would be stronger, but the check on open.size() already covers how many are open, and the skip condition suggests that a hidden one is allowed.

The FramePlace tests that show an owner at (80, 90) with a size of 600 by 400 now share ShowOwner, and the new test uses it too. The extra wait until Qt's own frameGeometry differs from geometry stays in the test that has it, and I repeat it in the new one, because that wait concerns what Qt holds and not what the window manager says. All of this stays within the tests, and no expectation is loosened.

@@ -5,7 +5,8 @@
 // frame on the main window's screen and clear of the main window's title
 // and menu bars, a child window whole in sight. Every child window closes
 // by its close box and by Ctrl+F4; tiled, no control of a child window lies
-// over another; the dialogs follow a main window moved on the screen.
+// over another; the dialogs follow a main window moved to and fro on the
+// screen, and one opened again and again stays where it was left.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -163,12 +164,15 @@
     if (p && p->ui.MainWindow()) p->Main().Mdi()->closeAllSubWindows();
     p.reset();
   }
+  // Until the window is framed; a problem when it never is.
+  bool SeenFramed(QWidget& w, const std::string& where) {
+    if (Framed(w)) return true;
+    problems.push_back(where + ": never shown framed");
+    return false;
+  }
   // Where the window lies once framed, added to problems.
   void Check(QWidget& w, const std::string& where) {
-    if (w.isWindow() && !Framed(w)) {
-      problems.push_back(where + ": never shown framed");
-      return;
-    }
+    if (w.isWindow() && !SeenFramed(w, where)) return;
     for (const std::string& found : vyr::test::WindowReachProblems(w, p->Main(), where, FrameOf)) problems.push_back(found);
     if (const auto hidden = OutOfSight(w, where)) problems.push_back(*hidden);
   }
@@ -197,6 +201,31 @@
     click(steps, 0, true);
     return p->Main().findChild<vyr::editors::Range*>();
   }
+  // From the centre of the main window's frame to that of the dialog's; no
+  // value (and a problem) when the dialog is never framed, so that a dialog
+  // nobody measured does not pass for one in the middle.
+  std::optional<QPoint> OffsetFromMain(QWidget& dialog, const std::string& where) {
+    if (!SeenFramed(dialog, where)) return std::nullopt;
+    return FrameOf(dialog).center() - FrameOf(p->Main()).center();
+  }
+  // The window of a configured module, made as record 12; null when it
+  // does not open.
+  vyr::VYR* OpenConfiguredModule() {
+    vyr::test::InsertConfigured(std::get<0>(GetParam()), p->session.MainDb(), 12);
+    auto* windows = p->Main().findChild<vyr::ModuleWindows*>();
+    EXPECT_NE(windows, nullptr);
+    return windows != nullptr ? windows->Open(12) : nullptr;
+  }
+  // Until the user's steps are served and no modal window is up; else what
+  // is left.
+  static ::testing::AssertionResult ModalsOver(const vyr::test::ModalUser& user) {
+    if (QTest::qWaitFor([&] { return user.Done() && !QApplication::activeModalWidget(); }, 20000))
+      return ::testing::AssertionSuccess();
+    const QWidget* modal = QApplication::activeModalWidget();
+    return ::testing::AssertionFailure()
+           << (user.Done() ? "every step served" : "a step still waits for its window") << ", modal on top: "
+           << (modal != nullptr ? modal->metaObject()->className() : "none");
+  }
   bool Start() {
     const std::string name = ProgramName(GetParam());
     const bool started = p->StartWith([&](vyr::records::OpenVyr* d) {
@@ -228,10 +257,7 @@
   ASSERT_TRUE(Start());
   const std::string name = ProgramName(GetParam());
   vyr::test::ModelProgram& q = *p;
-  vyr::test::InsertConfigured(std::get<0>(GetParam()), q.session.MainDb(), 12);
-  auto* windows = q.Main().findChild<vyr::ModuleWindows*>();
-  ASSERT_NE(windows, nullptr);
-  vyr::VYR* module = windows->Open(12);
+  vyr::VYR* module = OpenConfiguredModule();
   ASSERT_NE(module, nullptr);
 
   // Configure on CH1's block: the Modify wizard, modal until it closes,
@@ -256,7 +282,7 @@
     wiz->close();
   });
   QTest::mouseClick(module->cmdGeneral[0], Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return user.Done() && !QApplication::activeModalWidget(); }, 20000));
+  EXPECT_TRUE(ModalsOver(user));
   // The older model's programs show the wizard's headline in the note.
   EXPECT_EQ(noteSeen, std::get<0>(GetParam()) == DeviceModel::Merin);
 
@@ -265,7 +291,7 @@
     QTest::mouseClick(chooser->cmdCancel, Qt::LeftButton);
   });
   q.Choose(q.Main().FileMenu(), q.Items().mnuStoreRead[5]);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return user.Done() && !QApplication::activeModalWidget(); }, 20000));
+  EXPECT_TRUE(ModalsOver(user));
   EXPECT_TRUE(user.Done()) << "no printer chooser";
   EXPECT_TRUE(problems.empty()) << problems.size() << " windows out of place\n" << Problems();
 }
@@ -306,10 +332,7 @@
 TEST_P(Frames, TiledChildWindowsKeepTheirControlsApart) {
   ASSERT_TRUE(Start());
   const std::string name = ProgramName(GetParam());
-  vyr::test::InsertConfigured(std::get<0>(GetParam()), p->session.MainDb(), 12);
-  auto* windows = p->Main().findChild<vyr::ModuleWindows*>();
-  ASSERT_NE(windows, nullptr);
-  ASSERT_NE(windows->Open(12), nullptr);
+  ASSERT_NE(OpenConfiguredModule(), nullptr);
   if (QAction* memMap = p->EditItem("Mem Map"); memMap != nullptr && memMap->isEnabled())
     p->Choose(p->Main().EditMenu(), memMap);
   OpenRangeEditor();
@@ -317,8 +340,10 @@
   EXPECT_GE(open.size(), std::get<1>(GetParam()) == Edition::Debug ? 4 : 1);
   p->Choose(p->Main().WindowMenu(), p->Main().Menus().MenWinTile[1]);
   QApplication::processEvents();
+  int looked = 0;
   for (QMdiSubWindow* sub : open) {
     if (!sub->isVisible() || sub->widget() == nullptr) continue;
+    ++looked;
     const std::string where = name + " tiled " + vyr::test::Named(sub->widget());
     for (const std::string& found : vyr::test::FormLayoutProblems(*sub->widget(), where))
       if (found.find("overlap") != std::string::npos) problems.push_back(found);
@@ -326,12 +351,14 @@
     for (const std::string& found : vyr::test::WindowReachProblems(*sub, p->Main(), where, FrameOf))
       if (found.find(" reaches ") != std::string::npos) problems.push_back(found);
   }
+  EXPECT_GT(looked, 0) << "no tiled window in sight to look at";
   EXPECT_TRUE(problems.empty()) << problems.size() << " problems\n" << Problems();
 }
 
-// The main window moved right and down: New/Open and the wizard it starts
-// open over it in x as in y, and New/Open keeps its place beside the main
-// window from one opening to the next, wherever the main window went.
+// The main window moved right and down, back, and out again: New/Open opens
+// over it in x as in y and keeps its place beside it from one opening to
+// the next, wherever the main window went; the wizard opens over it in x.
+// A dialog that is never framed fails the test.
 TEST_P(Frames, DialogsFollowAMovedMainWindow) {
   ASSERT_TRUE(Start());
   vyr::VyrTerm& main = p->Main();
@@ -339,43 +366,47 @@
     main.move(x, y);
     return QTest::qWaitFor([&] { return FrameOf(main).topLeft() == QPoint(x, y); }, 5000);
   };
-  ASSERT_TRUE(moveMain(31, 60));
-  const auto offset = [&](QWidget& d) { return FrameOf(d).center() - FrameOf(main).center(); };
-  QPoint first, wizard, second;
+  const std::string name = ProgramName(GetParam());
   vyr::test::ModalUser user;
-  user.At<vyr::records::OpenVyr>([&](vyr::records::OpenVyr* d) {
-    if (Framed(*d)) first = offset(*d);
-    d->cmds[1]->click();  // Cancel
-  });
-  p->Choose(main.FileMenu(), p->Items().mnuStoreRead[0]);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return user.Done() && !QApplication::activeModalWidget(); }, 20000));
-  // Centred over the main window in x (the frame's rounding aside); in y
-  // below its bars, where the reach rule puts a dialog that would cover them.
-  EXPECT_LE(std::abs(first.x()), 2) << first.x();
-  EXPECT_GE(first.y(), -FrameOf(main).height() / 2) << first.y();
-
-  ASSERT_TRUE(moveMain(91, 120));
-  user.At<vyr::records::OpenVyr>([&](vyr::records::OpenVyr* d) {
-    if (Framed(*d)) second = offset(*d);
-    d->cmds[1]->click();
-  });
-  p->Choose(main.FileMenu(), p->Items().mnuStoreRead[0]);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return user.Done() && !QApplication::activeModalWidget(); }, 20000));
-  EXPECT_LE((second - first).manhattanLength(), 2) << "kept beside the main window: " << second.x() << ", "
-                                                   << second.y() << " after " << first.x() << ", " << first.y();
+  std::optional<QPoint> last;
+  for (const QPoint& place : {QPoint(31, 60), QPoint(91, 120), QPoint(31, 60), QPoint(91, 120)}) {
+    const std::string where = name + " New/Open with the main window at " + std::to_string(place.x()) + ", " +
+                              std::to_string(place.y());
+    ASSERT_TRUE(moveMain(place.x(), place.y())) << where;
+    std::optional<QPoint> now;
+    user.At<vyr::records::OpenVyr>([&](vyr::records::OpenVyr* d) {
+      now = OffsetFromMain(*d, where);
+      d->cmds[1]->click();  // Cancel
+    });
+    p->Choose(main.FileMenu(), p->Items().mnuStoreRead[0]);
+    ASSERT_TRUE(ModalsOver(user)) << where;
+    ASSERT_TRUE(now.has_value()) << Problems();
+    if (!last) {
+      // Centred over the main window in x (the frame's rounding aside); in y
+      // below its bars, where the reach rule puts a dialog that would cover them.
+      EXPECT_LE(std::abs(now->x()), 2) << now->x();
+      EXPECT_GE(now->y(), -FrameOf(main).height() / 2) << now->y();
+    } else {
+      EXPECT_LE((*now - *last).manhattanLength(), 2) << where << ": " << now->x() << ", " << now->y() << " after "
+                                                     << last->x() << ", " << last->y();
+    }
+    last = now;
+  }
 
   // The wizard of a new module, over the moved main window too.
-  vyr::test::InsertConfigured(std::get<0>(GetParam()), p->session.MainDb(), 12);
-  vyr::VYR* module = p->Main().findChild<vyr::ModuleWindows*>()->Open(12);
+  vyr::VYR* module = OpenConfiguredModule();
   ASSERT_NE(module, nullptr);
   QTest::mouseClick(module->cmdAng[1], Qt::LeftButton);
+  ASSERT_TRUE(module->cmdGeneral[0]->isEnabled());
+  std::optional<QPoint> wizard;
   user.At<vyr::VYRwiz>([&](vyr::VYRwiz* w) {
-    if (Framed(*w)) wizard = offset(*w);
+    wizard = OffsetFromMain(*w, name + " the wizard over the moved main window");
     w->close();
   });
   QTest::mouseClick(module->cmdGeneral[0], Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return user.Done() && !QApplication::activeModalWidget(); }, 20000));
-  EXPECT_LE(std::abs(wizard.x()), 2) << wizard.x();
+  ASSERT_TRUE(ModalsOver(user));
+  ASSERT_TRUE(wizard.has_value()) << Problems();
+  EXPECT_LE(std::abs(wizard->x()), 2) << wizard->x();
 }
 
 // The window manager maps the splash a few milliseconds after it is shown,
@@ -401,6 +432,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, Frames, vyr::test::AllPrograms(), vyr::test::ProgramParamName());
 
+// The window the dialogs of the FramePlace tests belong to, shown; false
+// when it is never framed.
+bool ShowOwner(QWidget& owner) {
+  owner.resize(600, 400);
+  owner.move(80, 90);
+  owner.show();
+  return Framed(owner);
+}
+
 // Qt holds a window it has not seen framed as having no frame (and keeps
 // that until the window moves, even once the window manager framed it): a
 // dialog saved so came back lower and further right by its title bar and
@@ -411,10 +451,7 @@
   vyr::test::IsolatedHome home(vyr::test::IsolatedHome::Config);
   const vyr::Model model = vyr::ModelProfile(vyr::DeviceModel::Taldo, vyr::Edition::Debug);
   QWidget owner;
-  owner.resize(600, 400);
-  owner.move(80, 90);
-  owner.show();
-  ASSERT_TRUE(Framed(owner));
+  ASSERT_TRUE(ShowOwner(owner));
   ASSERT_TRUE(QTest::qWaitFor([&] { return owner.frameGeometry() != owner.geometry(); }, 5000));
   const QMargins frame = vyr::test::FrameExtents(owner).value();
   ASSERT_FALSE(frame.isNull());
@@ -447,10 +484,7 @@
 TEST(FramePlace, AWindowOnTheScreenHasTheFrameTheWindowManagerSays) {
   if (!vyr::test::DesktopMissing().empty()) GTEST_SKIP() << "no desktop: " << vyr::test::DesktopMissing();
   QWidget owner;
-  owner.resize(600, 400);
-  owner.move(80, 90);
-  owner.show();
-  ASSERT_TRUE(Framed(owner));
+  ASSERT_TRUE(ShowOwner(owner));
   const QMargins ownerFrame = vyr::test::FrameExtents(owner).value();
   QDialog dialog(&owner);
   dialog.resize(300, 200);
@@ -474,4 +508,33 @@
   dialog.hide();
   EXPECT_EQ(platform::ui::FrameMargins(&dialog), ownerFrame);
 }
+
+// A dialog saved as it stands on the screen, framed, and restored at its
+// next opening lies where it was, however often it is opened.
+TEST(FramePlace, ADialogOpenedAgainAndAgainStaysWhereItWasLeft) {
+  if (!vyr::test::DesktopMissing().empty()) GTEST_SKIP() << "no desktop: " << vyr::test::DesktopMissing();
+  vyr::test::IsolatedHome home(vyr::test::IsolatedHome::Config);
+  const vyr::Model model = vyr::ModelProfile(vyr::DeviceModel::Taldo, vyr::Edition::Debug);
+  QWidget owner;
+  ASSERT_TRUE(ShowOwner(owner));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return owner.frameGeometry() != owner.geometry(); }, 5000));
+
+  const QPoint inner(260, 330);
+  {
+    QDialog left(&owner);
+    left.resize(300, 200);
+    (void)left.winId();
+    left.move(inner);
+    vyr::SaveFormPosition(&left, model, "FramePlaceAgain");
+  }
+  for (int opening = 1; opening <= 3; ++opening) {
+    QDialog again(&owner);
+    vyr::RestoreFormPosition(&again, model, "FramePlaceAgain", true);
+    again.show();
+    ASSERT_TRUE(Framed(again)) << "opening " << opening;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again.geometry().topLeft() == inner; }, 5000))
+        << "opening " << opening << " at " << again.geometry().x() << ", " << again.geometry().y();
+    vyr::SaveFormPosition(&again, model, "FramePlaceAgain");
+  }
+}
 }  // namespace
